The pages name the modules that fail, or whose newest stored copy is damaged, without saying what could still be restored. An operator with a dead module must search its history for the answer. For every judged module in trouble, both the exchange's problem list and the module's own verdict should name the run with its newest good image and that run's time, or say why there is no good image. A judged module without a good image should always appear in the problem list. The line for a down exchange should summarise the good images held. Retired modules keep their present wording.

The lines that exchange_problems writes today describe the failure and stop there. A failing module gives its link, the reason and the phrase from failing_since. A lost copy gives the run that holds the damaged image and what is wrong with it. A down exchange gives since when, how many runs, and the reason. In none of these cases does the text say which image the operator can still restore, although that is the next question for anyone who reads such a line.

The answer is already in the model. TModuleFacts has has_good() and nGoodRun for the newest good image. It also has fGoodOnlyInFuture with nFutureRun for the case where only runs ahead of this host's clock hold one, and the damaged map for copies marked bad. The pages receive that model, so I only need to word what it knows. I do not need to walk the runs again, and model.h says that no view should do so.

The module's own verdict has the same gap in a different form. module_state adds "no good image" when has_good() is false, but it gives no cause. Three situations share those words: the good images sit in runs stamped in the future, the stored copies are damaged, or no readable run holds an image at all. They call for different actions: correcting a clock, looking at the storage, or getting a first backup. When a good image does exist beside a failure, the verdict does not mention it here.

I want one helper, good_image, that both functions use, so that the problem list and the verdict cannot drift apart in wording. With a good image it returns "newest good image in" followed by run_with_time, which links the run and adds when it ended and its age. Without one it returns the existing "no good image" span, unchanged, followed by a colon and the cause. Keeping the span as it is means that anything looking for that markup still finds it.

The order of the causes matters. I test fGoodOnlyInFuture first, because in that case an intact image does exist and saying "damaged" would mislead, even if another copy is marked damaged. Next comes a non-empty damaged map. What remains is "no readable run holds one". I choose that over "never stored" because retention may have removed older runs, and a run whose manifest cannot be read may still hold an image that the model cannot vouch for.

One alternative is to extend failing_since itself, since both functions already call it. I decide against that. Its documented result is "failing since RUN (when), N runs", and it is empty for a module that is not failing now. A lost copy, or a module whose good images are all in the future, needs the same information without any failure. A separate phrase covers these cases and leaves the contract of failing_since alone.

In the loop of exchange_problems a module can produce both a failure line and a damage line. Repeating the image on both would be noise, so a flag records that it has been told, and the damage line adds it only when no failure line was written. The damage line keeps its present text as a prefix, and its kind stays Damage.

A third case has no line of its own in the loop today: a judged module without a good image that is neither failing with its own line nor showing a lost copy. One example is a module whose latest record is Ok but whose only good images are in runs ahead of the clock. I give it a Problem line with the module link and the phrase. The same line appears for a module of a down exchange whose NotListed failure is left to the "Down" line, because lacking any image is that module's own trouble.

The down line needs a summary and not one entry per module, because a large exchange would otherwise fill the page with healthy images. images_left counts the judged modules, counts those with a good image, and finds the smallest nGoodRun. The runs are ordered oldest first, so the smallest index is the oldest image. If nothing is judged, which can happen when an exchange has never been listed, it returns empty markup and the line stays exactly as it is now.

Take module 5 with an empty reason and the outcome "no reply", failing since 20261214T020005Z for 3 runs, with its last good image in 20261213T020005Z. Today the line reads "module 05: no reply; failing since 20261214T020005Z", then the time in brackets, then "3 runs", and it ends. Suppose the good run ended at 02:10 on 13 December and now is 08:10 on 16 December. The new line then continues with "; newest good image in 20261213T020005Z (2026-12-13 02:10 UTC 3d06h ago)".

For a down exchange, take four judged modules with nGoodRun values of 6, 6, 2 and -1. Today the line ends with sDownReason. With the change it goes on "; good images held for 3 of 4 modules, the oldest in", followed by the run at index 2 with its time. The module with -1 and no damaged copy also gets its own line ending in "no good image: no readable run holds one", so the one missing from the count can be found.

In module_state the condition grows from "no good image" to "failing, lost copy or no good image", still limited to modules that are not retired. A healthy module adds no part here and so still reaches the "ok" return. A retired module with a damaged copy gets no image phrase, because nobody is expected to restore it. The new part goes last, after the older damaged copies, so the verdict first says what is wrong and then what is left.

Status already rates a module with no good image CRITICAL, so its reason probably names one such module, and that can partly repeat my line. I accept the overlap, since my line carries the cause and covers each such module. The final placement of status's reason for a WARNING depends on whether lines were written. A module without a good image should not occur in that state, but it is still worth checking against the judgement code.

Tests should pin a failing module with an earlier good run, and a module that fails and also has a lost copy, where the image phrase must occur once. They should cover all three causes of "no good image", with future runs taking precedence over damage, and the run index for the oldest image of a down exchange. The unchanged cases deserve checks too: a healthy module still gives "ok", a retired one gains nothing, and a down exchange with no judged modules keeps its present line.

@@ -4,6 +4,7 @@
  * plain text with percent-encoded segments; the link functions pass it through html(), which
  * escapes it for the attribute. failing_since serves both module_state, a phrase for one module,
  * and exchange_problems, the list for a whole exchange, which problem_list then turns into markup.
+ * good_image serves the same two: it tells what a module in trouble has left to restore.
  * Everything is computed from the arguments, with the time passed in, so no call depends on an
  * earlier one.
  */
@@ -36,6 +37,61 @@
 }
 
 std::string runs_count(unsigned n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// Why a module has no good image. Only for a module whose has_good() is false.
+CHtml no_good_reason(const TExchangeModel& model, const TModuleFacts& module)
+{
+    // Tested before the damage: here a whole image does exist, it is only not trusted as the
+    // newest while its run is ahead of the clock.
+    if (module.fGoodOnlyInFuture && module.nFutureRun >= 0) {
+        const TRunInfo& run = model.runs[static_cast<size_t>(module.nFutureRun)];
+        return html("only runs ahead of this host's clock hold one, the newest {} ({} ahead)",
+                    {run_link(model.sName, run.sRun),
+                     age_text(static_cast<long>(run.tNamed - model.tNow))});
+    }
+    if (!module.damaged.empty())
+        return html("{}", {module.damaged.size() == 1 ? "its stored copy is damaged"
+                                                      : "its stored copies are damaged"});
+    // Not "never stored": retention may have removed a run that held one, and a run whose manifest
+    // cannot be read may hold one still.
+    return html("no readable run holds one");
+}
+
+// What a module has left to restore: "newest good image in RUN (when)", or that there is none and
+// why.
+CHtml good_image(const TExchangeModel& model, const TModuleFacts& module)
+{
+    if (!module.has_good())
+        return html("<span class=\"failed-word\">no good image</span>: {}",
+                    {no_good_reason(model, module)});
+    const TRunInfo& run = model.runs[static_cast<size_t>(module.nGoodRun)];
+    return html("newest good image in {}", {run_with_time(model, run.sRun)});
+}
+
+// The same for a whole exchange, in one phrase: how many of its judged modules have a good image,
+// and the oldest run among those that hold them. Empty when no module is judged.
+CHtml images_left(const TExchangeModel& model)
+{
+    unsigned long nJudged = 0;
+    unsigned long nGood = 0;
+    int nOldest = -1;
+    for (const TModuleFacts* m : model.judged()) {
+        ++nJudged;
+        if (!m->has_good())
+            continue;
+        ++nGood;
+        // The runs are oldest first, so the smallest index is the oldest run.
+        if (nOldest < 0 || m->nGoodRun < nOldest)
+            nOldest = m->nGoodRun;
+    }
+    if (nJudged == 0)
+        return CHtml();
+    if (nGood == 0)
+        return html("no module has a good image");
+    return html("good images held for {} of {} {}, the oldest in {}",
+                {nGood, nJudged, nJudged == 1 ? "module" : "modules",
+                 run_with_time(model, model.runs[static_cast<size_t>(nOldest)].sRun)});
+}
 
 // Every module whose newest good image is older than `nMaxAge`, the oldest
 // first, each with its age and run; `single` (status's own words) when
@@ -233,7 +289,8 @@
 }
 
 // Collects every phrase that applies, in a fixed order, and joins them with "; ". "ok" is what
-// remains when none applied, so a new condition must add its part before that test.
+// remains when none applied, so a new condition must add its part before that test. What is left to
+// restore comes last, after all that is wrong.
 CHtml module_state(const TExchangeModel& model, const TModuleFacts& module)
 {
     std::vector<CHtml> parts;
@@ -264,8 +321,11 @@
         parts.push_back(
             html("<span class=\"damage-word\">{} older {} damaged</span>",
                  {static_cast<unsigned long>(nOlder), nOlder == 1 ? "copy" : "copies"}));
-    if (!module.fRetired && !module.has_good())
-        parts.push_back(html("<span class=\"failed-word\">no good image</span>"));
+    // A good image is named only beside a failure or a lost copy, so that a healthy module stays
+    // "ok"; the lack of one is always told.
+    bool fTrouble = !failing.empty() || !lost.first.empty() || !module.has_good();
+    if (!module.fRetired && fTrouble)
+        parts.push_back(good_image(model, module));
     if (parts.empty())
         return html("<span class=\"ok-word\">ok</span>");
     return html_join(parts, "; ");
@@ -273,20 +333,28 @@
 
 // Gathers problems in `lines` and lesser matters in `notes`, then appends the notes, so that they
 // end up last whatever order they were found in. The judgement's own reason is decided late,
-// because for a warning it depends on whether any line was already written.
+// because for a warning it depends on whether any line was already written. Each module with a line
+// among the problems has what is left to restore told once, on the first of its lines.
 std::vector<TProblemLine> exchange_problems(const TExchangeModel& model,
                                             const TExchangeState& state, long nMaxAge)
 {
     std::vector<TProblemLine> lines;
     std::vector<TProblemLine> notes;
     bool fDown = model.nDownRuns > 0;
-    if (fDown)
-        lines.push_back(
-            {EProblemKind::Problem, html("<strong>Down</strong> since {}, {}: {}",
-                                         {run_with_time(model, model.sDownSince),
-                                          runs_count(model.nDownRuns), model.sDownReason})});
+    if (fDown) {
+        CHtml down = html("<strong>Down</strong> since {}, {}: {}",
+                          {run_with_time(model, model.sDownSince), runs_count(model.nDownRuns),
+                           model.sDownReason});
+        // Summed up here, as the modules of a down exchange mostly get no line of their own.
+        CHtml left = images_left(model);
+        if (!left.empty())
+            down += html("; {}", {left});
+        lines.push_back({EProblemKind::Problem, down});
+    }
     for (const TModuleFacts* m : model.judged()) {
         CHtml failing = failing_since(model, *m);
+        CHtml image = good_image(model, *m);
+        bool fImageTold = false;
         // Down, every module fails for the same reason: the line above says it.
         bool fOwnFailure = !(fDown && m->latestOutcome == EModuleOutcome::NotListed);
         // A module of a down exchange that failed in some other way than NotListed still gets its
@@ -296,14 +364,25 @@
                 m->sLatestReason.empty() ? module_outcome_name(m->latestOutcome) : m->sLatestReason;
             lines.push_back(
                 {EProblemKind::Problem,
-                 html("{}: {}; {}", {module_link(model.sName, m->nModule), reason, failing})});
+                 html("{}: {}; {}; {}",
+                      {module_link(model.sName, m->nModule), reason, failing, image})});
+            fImageTold = true;
         }
         std::pair<std::string, std::string> lost = m->lost_copy(model.runs);
-        if (!lost.first.empty())
-            lines.push_back(
-                {EProblemKind::Damage, html("{}: its image stored in {} is damaged ({})",
-                                            {module_link(model.sName, m->nModule),
-                                             run_link(model.sName, lost.first), lost.second})});
+        if (!lost.first.empty()) {
+            CHtml damage = html("{}: its image stored in {} is damaged ({})",
+                                {module_link(model.sName, m->nModule),
+                                 run_link(model.sName, lost.first), lost.second});
+            if (!fImageTold)
+                damage += html("; {}", {image});
+            lines.push_back({EProblemKind::Damage, damage});
+            fImageTold = true;
+        }
+        // Neither failing on its own nor damaged, yet nothing to restore: its good images are all
+        // in runs ahead of the clock, say, or the exchange went down before one was stored.
+        if (!fImageTold && !m->has_good())
+            lines.push_back({EProblemKind::Problem,
+                             html("{}: {}", {module_link(model.sName, m->nModule), image})});
         // Older damaged copies go to the notes although their kind is Damage: the kind picks the
         // style, the list picks the place.
         size_t nOlder = m->damaged.size() - (lost.first.empty() ? 0 : 1);
